When include folders with drive letters are left out of the compilation database, the warning names just the first folder. If the folders lie on several drives, the user learns of the others one run at a time. The warning should then also name each drive involved, so all the needed mappings can be given at once.

The drive-letter warning in `DatabaseTally::warn` gives the size of `driveIncludes`, then `firstDriveInclude`, then `MapHint` in parentheses. That is enough when all the folders share a drive. When they lie on two drives, the text shows one of them and nothing suggests that another exists. A user who maps the first folder's drive has to run the tool again to discover the next one.

The information is already there, because `driveIncludes` holds every distinct folder that was left out. I can derive the drives from it when the warning is written, so the tally needs no new state and the class declaration stays as it is. Listing every folder would also answer the question, but a generated project can probably have a very large number of them, and this is meant to be a single line. The drive letters are short and tell the user where mappings are needed. A small helper beside `missingOnHost` can build that part of the text, and `warn` only has to insert it before the hint.

Take the folders `D:/lib/inc`, `C:/proj/h` and `c:/tools/h`, with the first of these met first. Today the warning counts 3 include folders and says `first: D:/lib/inc`, followed directly by the hint. With the change it says `first: D:/lib/inc; drives: C:, D:` and then the hint. The letters go through `upperAscii` into a `std::set<char>`, so `C:` and `c:` count as one drive and the order does not depend on how the project spells them.

With `C:/a` and `c:/b` there is only one drive, so the helper returns an empty string and the warning keeps its present wording. The first folder already shows that drive. Taking the first character of each folder relies on `driveIncludes` holding only `X:...` paths, which its name and the warning's own text imply. A test should pin down the two-drive text, the merging of letter case and the unchanged single-drive text, on a host without drives.

@@ -20,6 +20,23 @@
   if (state == platform::PathState::Unknown)
     throw IOERROR(IOERROR::CannotExamine, hostPath, platform::lastFailure());
   return state == platform::PathState::Absent;
+}
+
+// What the warning about left-out `folders`, all of them drive paths, adds
+// when they lie on more than one drive: each drive once, in capitals. Empty
+// for a single drive, which the first folder named already shows.
+std::string drivesNote(const std::set<std::string>& folders) {
+  std::set<char> letters;
+  for (const std::string& folder : folders)
+    letters.insert(upperAscii(folder[0]));
+  if (letters.size() < 2)
+    return std::string();
+  std::string note;
+  for (const char letter : letters) {
+    note.append(note.empty() ? "; drives: " : ", ");
+    note.append(1, letter).append(":");
+  }
+  return note;
 }
 
 }  // namespace
@@ -173,6 +190,7 @@
     ::warn(database + ": left out " + std::to_string(driveIncludes.size()) +
            (driveIncludes.size() == 1 ? " include folder" : " include folders") +
            " with a drive letter, which this host does not have, first: " + firstDriveInclude +
+           drivesNote(driveIncludes) +
            " (" + MapHint + ")");
   if (sources == 0 || rules.compiler != CompilerFamily::Unknown)
     return;
